Deleting a report gives up as soon as another session gets in its way, although the database reports this as an error that may simply be tried again. Such a deletion should be repeated as patiently as a save, so that users needn't delete again by hand after a momentary collision.

`remove` calls `m_database.changed<bool>` a single time. If `removeReport` or the commit inside it throws `RepeatableError`, that exception goes straight to the handlers below, and the user is probably told that the report was not deleted. Yet `RepeatableError` means that another session was in the way, and that the transaction is to be rolled back and may be done again from its beginning. `save` already has a limit for this situation, `mostAttempts`, and counts its attempts in a loop. Deletion has no counterpart, so an ordinary deadlock with somebody who is saving turns into a failure.

I put a loop inside the existing `try` of `remove`, with an inner handler that catches `RepeatableError` and nothing else. Reusing the helper that `save` uses for its attempts doesn't fit, because it probably words its failures for a report that was not saved. Looping inside the work function would be wrong too, since the repetition belongs on another connection, and each call of `changed` opens one and closes it. The pause goes inside the work, so that it runs where the driver call runs and the user can still cancel during it. The limit moves out of `save` to namespace scope, so that both operations share one value.

Other errors must not be repeated. A `CommitFailed`, which includes an unknown outcome, passes the inner handler and reaches the outer ones as it does today. On the last attempt the `RepeatableError` is rethrown from within the outer `try`, so those same handlers deal with it. If the other session has deleted the row in the meantime, the second attempt finds it gone, and `removeReport` reports that with a `std::runtime_error`, which is not repeated.

Suppose that the first attempt meets a deadlock and a second one would succeed. Today `remove` fails after one attempt and the report stays; with the loop, `number` becomes 2, the work pauses with `pauseAfterMeeting(1)`, and the report is deleted. If every attempt collides, the twentieth one throws. A test should pin down both cases, and also that an error of another kind leads to exactly one attempt.

@@ -24,6 +24,9 @@
 
 namespace {
 
+/// How often a save or a deletion is tried that meets other sessions again and again.
+constexpr int mostAttempts = 20;
+
 /// Two writers that met must not meet again.
 void pauseAfterMeeting(int attempt)
 {
@@ -106,7 +109,6 @@
 std::optional<SaveConflict> ReportStore::save(const std::string& name, const spreadsheet::Workbook& workbook,
                                               RememberedReport& remembered, const Write& write)
 {
-    constexpr int mostAttempts = 20;
     std::vector<std::byte> content;
     std::optional<SaveConflict> conflict;
     for (int number = 1;; ++number) {
@@ -197,10 +199,20 @@
 void ReportStore::remove(std::int32_t id)
 {
     try {
-        m_database.changed<bool>([id](Connection& open) {
-            removeReport(open, id);
-            return true;
-        });
+        for (int number = 1;; ++number) {
+            try {
+                m_database.changed<bool>([id, number](Connection& open) {
+                    if (number > 1)
+                        pauseAfterMeeting(number - 1);
+                    removeReport(open, id);
+                    return true;
+                });
+                return;
+            } catch (const RepeatableError&) {
+                if (number == mostAttempts)
+                    throw;
+            }
+        }
     } catch (const CommitFailed&) {
         throw; // tells the outcome itself
     } catch (const OpeningFailed&) {
